When an entry holds a character with no Windows-1251 form, the UnicodeEncodeError gives only its code point. That is little help for characters nobody can see in the printed entry, such as a zero-width space, a byte-order mark or a combining accent: the text looks fine and the user has to look the number up. For common characters of this sort, the error should also say in plain words what the character is and, if the same one occurs more than once in the entry, how often. Existing message text should keep its wording and order.

The reason string in raise_encode_error consists of the code point of the character, a fixed phrase, the note from index_note and the caller's advice. For a letter such as "ä" that is enough, because the user finds the letter in the entry and sees the problem. For a zero-width space it is not, because the printed entry looks correct and "U+200B" means something only to people who know the number.

Only one character gets an explanation in words today. When misplaced_mark is true, the reason says "(the stress mark) must follow a vowel". That shows that a short name in the message already suits this function, but every other character gets the bare phrase " has no Windows-1251 form". Invisible characters typically arrive by copying from web pages or word processors, so a user of a text tool is quite likely to meet them.

I want a small table of ranges with a name for each, and a helper that turns a match into a note. The ranges cover characters that show nothing by themselves or only alter a neighbour: control characters, combining marks, typographic spaces, zero-width characters, direction marks, separators, variation selectors and the byte-order mark. Lone surrogates belong there too, since they are not real characters and cannot be printed properly. A letter or an emoji is visible in the entry, so it gets no note.

The alternative is to ask Python's unicodedata module for the name. It knows nearly every character, but it means importing a module and calling into it while an error is being built, which adds new ways to fail. It also has no name for control characters or surrogates, and it would lengthen the message for visible letters, where a name helps little. A fixed table is predictable and needs nothing beyond what the function already uses.

The place of the note matters. Putting it in brackets after the code point would match the stress mark wording, but it would split the phrase "U+200B has no Windows-1251 form", which somebody's code or test may look for. Between the index and the advice it would separate two pieces that now stand together. So I append it after the advice, and everything that the message says today remains as an unbroken beginning.

The count answers a practical question. The exception points to one position, and a user who deletes that character may get the same error for the next copy, again without seeing anything. If the helper counts how often this exact character occurs, the user knows to replace them all. I count the same code point and not the whole range, because two different combining marks need different treatment. With a single occurrence the count says nothing new, so it is left out.

Take an entry "до", U+200B, "м" with index 3 and no advice. At present the reason is "U+200B has no Windows-1251 form (entry 3)". With the note it becomes "U+200B has no Windows-1251 form (entry 3); it is a zero-width space". If the entry holds a second U+200B, the ending is "; it is a zero-width space, found 2 times in the entry". For an entry "bär" the character is U+00E4, which lies in none of the ranges, so the reason is the same before and after.

The combining acute accent needs care, because U+0301 lies in the range of combining marks. When misplaced_mark is true the message already calls it the stress mark, and a second, vaguer name would only confuse, so the note is skipped there. When a caller passes advice, misplaced_mark is false and the message says only that U+0301 has no Windows-1251 form. In that case "it is a combining mark" is useful. The batch code passes its own advice through this function, so its errors gain the note as well.

The helper reads the entry from start to end, which relies on the condition that raise_encode_error already states: the entry is a str. The scan runs only for a character from the table and only when an exception is about to be raised, so entries that convert normally pay nothing. The start and end positions given to the exception do not change, nor does its type. I also extend the comment above the function and the description at the top, so that both mention the new part of the message.

Tests should pin down the full reason for one zero-width space and for two in the same entry, with an index and without one. One test should use advice and check that the note comes after it. A visible letter such as "ä" should give no note, and a misplaced U+0301 should keep its present message exactly. The two ends of a range, for example U+2000 and U+200A, are worth a check as well, because both belong to it.

@@ -2,7 +2,8 @@
  * Converts between Python strings and the byte strings the transcriber reads, and raises the
  * Python errors for input that cannot be converted. On the way in, entry_text looks into a str or
  * bytes without copying, to_entry_bytes writes Windows-1251 or, if a character has no such form,
- * starts over in UTF-8, and entry_bytes joins the two and raises for a bad character. On the way
+ * starts over in UTF-8, and entry_bytes joins the two and raises for a bad character. The error
+ * also says what the character is if it is a common one that cannot be seen in the entry. On the way
  * out, make_text and make_utf8_text build the Python objects. Functions that fail set or carry a
  * Python error and throw, so callers need no check of a return value.
  */
@@ -16,6 +17,35 @@
 
 namespace phonetize::python {
 namespace {
+
+// Characters that a reader does not see in the printed entry, or not as characters of their own, so
+// that the code point alone says little. Both ends belong to a range, and no two ranges overlap.
+struct UnseenRange {
+  Py_UCS4 first;
+  Py_UCS4 last;
+  std::string_view name;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xD800, 0xDFFF, "a lone surrogate"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+};
 
 // Tests whether there is an index, not its value, so entry 0 is named as well.
 std::string index_note(std::optional<std::size_t> index) {
@@ -32,6 +62,26 @@
   std::string text = "U+";
   for (int i = digits - 1; i >= 0; --i) text += kHex[(c >> (4 * i)) & 0xF];
   return text;
+}
+
+// "; it is a zero-width space", and how often the entry, a str, holds the character if that is more
+// than once. Empty for a character outside the table.
+std::string unseen_note(py::handle entry, Py_UCS4 c) {
+  std::string_view name;
+  for (const UnseenRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) name = range.name;
+  }
+  if (name.empty()) return {};
+  std::string note = "; it is ";
+  note += name;
+  // Counts this very character, not the others of its range.
+  Py_ssize_t count = 0;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(entry.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (PyUnicode_READ_CHAR(entry.ptr(), i) == c) ++count;
+  }
+  if (count > 1) note += ", found " + std::to_string(count) + " times in the entry";
+  return note;
 }
 
 // An empty line counts as blank.
@@ -79,7 +129,7 @@
 }  // namespace
 
 // The entry must be a str and position a valid index in it, since the character is read without a
-// check.
+// check. The reason ends with a note on the character if it is one of kUnseen.
 void raise_encode_error(py::handle entry, Py_ssize_t position, std::optional<std::size_t> index,
                         std::string_view advice) {
   const Py_UCS4 c = PyUnicode_READ_CHAR(entry.ptr(), position);
@@ -88,6 +138,9 @@
   std::string reason = code_point(c) + (misplaced_mark ? " (the stress mark) must follow a vowel" : " has no Windows-1251 form");
   reason += index_note(index);
   reason += advice;
+  // A misplaced stress mark has been named above. The note comes last, so that the text before it
+  // reads the same for every character.
+  if (!misplaced_mark) reason += unseen_note(entry, c);
   // The end of the range is exclusive, hence position + 1. If the exception cannot be built, the
   // error from that attempt is already set and is thrown instead.
   PyObject* error = PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "windows-1251", entry.ptr(), position,
